SoundEmitterSetSoundOps accepts only a complete table: an operation left null is called as it stands, so replacing a single operation means supplying all nine. Let a table leave operations null and have the sound layer's own used for those, which keeps small test doubles short and safe. A complete table must still be used in place, and passing null must still restore the sound layer's table.

SoundEmitterSetSoundOps stores the caller's pointer in gOps, and its only test is for a null table. The existing comment says that gOps therefore always points at a table and callers need no test. That holds for the table itself but not for its nine members. A double that fills in only move leaves eight null function pointers behind gOps, and the first use of any of them is a call through null.

The natural meaning of a null member follows from the null table: it selects the sound layer's operation. I want this settled when the table is installed. Falling back at each call through gOps would spread the same test over all the places that use an operation, and a new call could easily forget it. Filling the gaps once keeps the promise in the comment and extends it to the members.

The caller's table arrives as a pointer to const, so I can't fill it in place and need a table of the file's own. Copying every table into it would be simplest, but it would change something for complete tables: today gOps points at the caller's object, so a member reassigned after installation takes effect at once. The test fixture installs its own ops_ member, and a test may well rely on that. So FillMissingOps answers whether it had to fill anything, and gOps moves to the filled copy only in that case. The price is that a table with gaps is read once, at installation, and later changes to it need another call. I state that in the comment.

Take a table whose move is a recording function and whose other members are null. Under the present lines gOps is that table, gOps->move records, and gOps->forget is null. Under the new lines gOps is &gFilledOps, where move is still the recording function and forget is ForgetPositionalSoundOwner from kSoundLayerOps. With all nine members set, FillMissingOps answers false and gOps equals ops, exactly as now. With a null table gOps is &kSoundLayerOps, as now. A table with every member null also works and behaves like the built-in one.

FillMissingOps has to name each member, so a tenth operation would need a line there as well as in kSoundLayerOps. I accept that, because the members have different function types and a loop over them would need casts. A test should install a table with only move set, add a sound, move the emitter and let it be destroyed, checking that the move is recorded and that destruction goes through the sound layer safely. A second test should reassign a member of a complete table after installing it and see the new function called. Going from a table with gaps to null and then to a different table with gaps is also worth pinning down, since gFilledOps is reused and must keep nothing from the earlier one.

@@ -31,6 +31,32 @@
 
 const SoundEmitterSoundOps* gOps = &kSoundLayerOps;
 
+// The copy gOps points at while the installed table leaves operations out.
+SoundEmitterSoundOps gFilledOps{};
+
+// Answers whether the operation was missing and the fallback took its place.
+template <class Op> bool FillOp(Op& op, Op fallback) {
+    if (op != nullptr) {
+        return false;
+    }
+    op = fallback;
+    return true;
+}
+
+// Puts the sound layer's operation wherever the table has none; answers whether any was missing.
+bool FillMissingOps(SoundEmitterSoundOps& ops) {
+    bool filled = FillOp(ops.move, kSoundLayerOps.move);
+    filled |= FillOp(ops.remove, kSoundLayerOps.remove);
+    filled |= FillOp(ops.detach, kSoundLayerOps.detach);
+    filled |= FillOp(ops.forget, kSoundLayerOps.forget);
+    filled |= FillOp(ops.isLooping, kSoundLayerOps.isLooping);
+    filled |= FillOp(ops.channelOf, kSoundLayerOps.channelOf);
+    filled |= FillOp(ops.pauseChannel, kSoundLayerOps.pauseChannel);
+    filled |= FillOp(ops.resumeChannel, kSoundLayerOps.resumeChannel);
+    filled |= FillOp(ops.isChannelPaused, kSoundLayerOps.isChannelPaused);
+    return filled;
+}
+
 const SoundEmitterEntry& EntryOf(const void* element) {
     return *static_cast<const SoundEmitterEntry*>(element);
 }
@@ -38,9 +64,16 @@
 } // namespace
 
 void SoundEmitterSetSoundOps(const SoundEmitterSoundOps* ops) {
-    // Null selects the built-in table, so gOps always points at a table and the callers need no
-    // test.
-    gOps = ops != nullptr ? ops : &kSoundLayerOps;
+    // Null selects the built-in table, and a null operation the built-in one, so gOps always points
+    // at a complete table and the callers need no test.
+    if (ops == nullptr) {
+        gOps = &kSoundLayerOps;
+        return;
+    }
+    // A complete table is used in place, so later changes to it are seen; one with gaps is copied
+    // as it is now.
+    gFilledOps = *ops;
+    gOps = FillMissingOps(gFilledOps) ? &gFilledOps : ops;
 }
 
 // The order matters: stopping the transient sounds needs the set, and what remains in it
